When the StatusNotifierWatcher takes longer than three seconds to answer whether it has a host, we report no host and lose the real answer when it arrives. On a busy login the application can then stay without a tray icon although a panel is running. We still want "absent" reported after three seconds, but an answer of "present" arriving within a minute of asking should be reported too, without repeating "absent".

askForHost passes answerTimeout, which is 3000 milliseconds, to asyncCall as the limit of the call itself. When that limit passes, QtDBus finishes the call with an error, the lambda turns the error into Host::absent, and the call is over. A reply that the watcher sends afterwards has nothing left to receive it. A slow service is therefore treated like one without a host, and that answer stands until something else prompts a new question, probably a host signal or a new owner of the service.

The single number does two jobs: how long the owner waits for a first answer, and how long a reply is still useful. I separate them. The call gets a longer limit, lateAnswerTimeout, of 60000 milliseconds, while a single-shot QTimer reports Host::absent once answerTimeout has passed. Asking again after a timeout would also work, but it sends more calls to a service that is already struggling, and each further timeout would report absent again. Simply raising answerTimeout would leave the owner without any answer for longer, which delays whatever it does when there is no host.

Take a watcher that replies true after five seconds. Today changed_ gets Host::absent at about three seconds and nothing from that reply. With the timer, it gets Host::absent at about three seconds and Host::present at about five. If the reply after five seconds is false, or the call fails at 60 seconds, the timer is no longer active and the result is not hosted, so the lambda returns without a second absent. A reply after 100 milliseconds finds the timer active, stops it and is reported once, whichever way it goes. An immediate error such as a missing service also still gives absent at once.

Superseding needs care, because a timer left over from an older question could report absent over a newer answer. I make the timer a child of the watcher in question_, so replacing that watcher destroys the timer as well. That follows the existing rule that replacing question_ drops the old watcher and its connection. The lambda can also safely hold a plain pointer to the timer, since the timer lives as long as the watcher that emits finished. If the event loop is blocked for more than three seconds, the timer may fire before a reply that has already arrived is delivered. The owner then sees absent shortly followed by present, which ends in the right state.

The owner can now get two calls for one question, absent and then present. That fits the contract in the header, where `changed` runs whenever what the bus offers changes. A test should use a fake watcher that delays its reply beyond answerTimeout and expect absent followed by present for true, and a single absent for false. It should also check that a prompt reply gives exactly one call even after three seconds have passed, and that a question replaced while it is open reports nothing.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace glimmerly {
 
@@ -19,8 +20,10 @@
 
 const QString service = "org.kde.StatusNotifierWatcher";
 const QString path = "/StatusNotifierWatcher";
-// A reply that does not come in time is an error, which counts as no host.
+// Without a reply by then, there is taken to be no host for the time being.
 constexpr int answerTimeout = 3000; // milliseconds
+// A slow watcher may still reply until then, and a host that it reports late counts as well.
+constexpr int lateAnswerTimeout = 60000; // milliseconds
 
 } // namespace
 
@@ -68,13 +71,23 @@
     // Asking must not start a watcher that is not already running.
     call.setAutoStartService(false);
     // In place of an earlier question that is still open.
-    question_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, answerTimeout));
+    question_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, lateAnswerTimeout));
+    // The timer belongs to the question, so it goes away together with a superseded one.
+    auto* patience = new QTimer(question_.get());
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this] { changed_(Host::absent); });
+    patience->start(answerTimeout);
     // The lambda reads question_, which is still this call's watcher, because replacing it would
     // have destroyed this watcher and its connection.
-    connect(question_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+    connect(question_.get(), &QDBusPendingCallWatcher::finished, this, [this, patience] {
+        const bool late = !patience->isActive();
+        patience->stop();
         const QDBusPendingReply<QDBusVariant> reply = *question_;
         // Any error, including a timeout or a missing service, counts as absent.
         const bool hosted = !reply.isError() && reply.value().variant().toBool();
+        // The timer has already reported absent, so a late answer matters only if there is a host.
+        if (late && !hosted)
+            return;
         changed_(hosted ? Host::present : Host::absent);
     });
 }
